A material whose own environment is also one of the scene's environments, but not the one in force, looks up an unfiltered light, so its reflections show only the mean of all directions. Filter such lights as well, so these materials reflect their environment properly.

makeFilteredEnvironments prepares blurred images for two groups: the light in force, environmentLight, and the lights in ownEnvironmentLights that some material looks up. A scene light in environmentLights that is not in force belongs to neither group. A material can still have that light as its own environment. The scan that fills ownEnvironmentLights probably passes over environments that already have a scene light, so such a material gets the scene light instead. The header of znRTInfiniteAreaLight says that without makeFiltered all lobes find the mean of all directions, so the reflection loses its direction.

Take scene environments A and B, with A in force, and a material that looks up its environment and has B as its own. Under the present lines A may be filtered as environmentLight, but the loop visits ownEnvironmentLights alone, so B is never considered. Under the new lines the loop visits both lists, finds that the material's getEnvironmentLight() is B's light, and filters B. If the material samples its environment instead, looksUpEnvironment is false and B is left alone, as it needs no blurred image.

I could give B a second light in ownEnvironmentLights, but that would hold one environment twice and blur the rule of one light per environment. Filtering every scene light would be simpler, yet it would spend work on environments that no material looks up. Comparing getEnvironmentLight() alone is not enough for scene lights either. For a material without its own environment it returns s_environmentLight, which may still point to the light that was in force before, because it is probably set only after this pass. I therefore also require getOwnEnvironment() to be set.

The light in force can now be reached twice, when a material has it as its own environment. This is harmless, because makeFiltered does nothing when its result is up to date. A test should put A in force, give a material B as its own environment with B also a scene light, and check that getFilteredIntensity of B differs between a bright and a dark direction. A second case should keep B only as an own light, which must still be filtered.

@@ -51,6 +51,15 @@
     const znRTMaterialState& state = material.getFirstActiveMaterial()->getState();
     // True when the material uses the environment map without sampling the environment.
     return state.usesEnvironmentMap && !state.sampleEnvironment;
+}
+
+/// Whether shading by a material looks up a light that it has as environment of its own.
+bool looksUpAsOwn(const znRTMaterial& material, const znRTInfiniteAreaLight& light)
+{
+    const znRTMaterial& shown = *material.getFirstActiveMaterial();
+    // Without an own environment the answer would be the shared light, which may be outdated here.
+    return looksUpEnvironment(material) && shown.getOwnEnvironment() &&
+           shown.getEnvironmentLight() == &light;
 }
 
 } // namespace
@@ -211,13 +220,14 @@
              return entry.second && looksUpEnvironment(*entry.second);
          })))
         static_cast<znRTInfiniteAreaLight*>(environmentLight)->makeFiltered();
-    // An own light is filtered only when a material that looks up the environment uses it.
-    for (const auto& light : ownEnvironmentLights)
-        if (std::any_of(materials.begin(), materials.end(), [&](const auto& entry) {
-                return entry.second && looksUpEnvironment(*entry.second) &&
-                       entry.second->getFirstActiveMaterial()->getEnvironmentLight() == light.get();
-            }))
-            light->makeFiltered();
+    // Other lights are filtered only when a material looks them up as its own environment. That can
+    // be a scene light, too, which need not be in force.
+    for (EnvironmentLights* const list : {&environmentLights, &ownEnvironmentLights})
+        for (const auto& light : *list)
+            if (std::any_of(materials.begin(), materials.end(), [&](const auto& entry) {
+                    return entry.second && looksUpAsOwn(*entry.second, *light);
+                }))
+                light->makeFiltered();
 }
 
 void znRTAccelerator::clearEnvironmentLights()
